A MenuBackground whose spans are listed out of progression order, or with a repeated minimumProgression, loads without complaint, and the menu then never shows one of its backgrounds. Such a list should fail the load with an error on the backgrounds field that identifies the misplaced entry.

The registration of MenuBackground passes its backgrounds list through as read. Order matters, though: the component picks the last span whose minimumProgression is at most the saved progression, and its header describes the list as being in increasing progression. Nothing at load time holds a scene to that, so a misordered list is accepted and an earlier span is silently hidden by a later one.

Take minimums of 0, 10 and 5. At a saved progression of 12 all three qualify, so the last one, with minimum 5, is chosen. The same happens at 10, so the background meant for 10 can never appear. With the new check, the comparison of 5 against 10 fails, and the load reports entry [2] with both numbers. A list of 0, 5 and 10 passes as before. Two spans that both have 0 are rejected too, because the first is just as unreachable. This also catches a second span whose minimumProgression is left out of the JSON, since the field then keeps its default of 0.

I use the builder's Check, which runs once the component's fields are read and again after overrides. A FieldRule does not fit, because it judges a single number, and the fault lies between neighbouring entries. Sorting the list on load would hide the mistake in the scene data, and a check receives the component as const anyway. Comparing neighbours is enough: if each minimum is above the one before it, the whole list increases. Empty and single-entry lists never enter the loop and stay valid.

The visible effect is that a scene with such a list now refuses to load, so the shipped menu scenes still have to be checked for repeated or misordered minimums. A test should pin down that 0, 5, 10 loads, that 0, 10, 5 and 0, 0 fail with the backgrounds field named, and that an empty list loads.

@@ -18,10 +18,29 @@
 #include "effects/resizer.h"
 #include "effects/screen_aligned_sprite.h"
 #include "effects/screen_fit_sprite.h"
+#include "platform/load_context.h"
 #include "platform/registry.h"
 #include "platform/render/camera.h"
 
 namespace borvak {
+
+namespace {
+
+// The menu shows the last span whose minimum the progression reaches, so a span followed by one with the
+// same or a lower minimum could never be shown.
+bool SpansIncrease(const MenuBackground& menu, LoadContext& ctx) {
+  const auto& spans = menu.backgrounds;
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    const int previous = spans[i - 1].minimumProgression;
+    const int current = spans[i].minimumProgression;
+    if (current <= previous)
+      return ctx.FailField("backgrounds", "entry [" + std::to_string(i) + "] has minimumProgression " + std::to_string(current) +
+                                              ": it must be above " + std::to_string(previous) + ", that of the entry before it");
+  }
+  return true;
+}
+
+}  // namespace
 
 // The text names are independent of the C++ identifiers: renaming a member leaves its registered
 // name as it was, and a new member is not registered until it is added here.
@@ -59,7 +78,9 @@
   r.Record<BackgroundSpan>("BackgroundSpan")
       .Field("minimumProgression", &BackgroundSpan::minimumProgression)
       .Field("background", &BackgroundSpan::background);
-  r.Component<MenuBackground>("MenuBackground").Field("backgrounds", &MenuBackground::backgrounds);
+  r.Component<MenuBackground>("MenuBackground")
+      .Field("backgrounds", &MenuBackground::backgrounds)
+      .Check(SpansIncrease);
 
   r.Component<ScreenFitSprite>("ScreenFitSprite").Op("FitScreen", &ScreenFitSprite::FitScreen);
   // The text "FitType" is used twice, here and for Resizer's enum below. The C++ type given as the
